In the waypoint dialog, switching the coordinate format after clearing the latitude or longitude field turns the empty field into 0, and Update then accepts that as a real coordinate. A longitude beyond 180 is also carried over as if it were valid. In these cases, switching format should show the last applied position again, so that a waypoint does not silently move.

When the format changes, `chooseFormat` parses both fields and uses the typed values if they read; otherwise it falls back to the applied position in `position_`. Its test for "reads" is too weak. It checks the kind of each parsed coordinate and that the latitude is under 90, but not whether the text contains a digit, and it puts no limit on the longitude. The comment in `read` already states the trap: a field without a digit would read as 0. `read` guards against this for Update, but `chooseFormat` does not.

The two gaps have different effects. Take an applied position of latitude 45.1 and longitude 10.5, and suppose the user clears the latitude and picks another format. Today `a` has kind Latitude and value 0, so the condition holds and `lat` becomes 0. The field is then rewritten as a proper zero latitude, which contains digits, so the digit check in `read` no longer catches it and Update can move the point to the equator. With the new condition the empty text fails, `lat` stays 45.1 and `lon` stays 10.5. A longitude typed as 200 passes the kind check today and is assigned to `lon`. `CoordinateText::format` makes the object invalid outside -180..180, so the field probably ends up blank, and the next format change would read that blank as 0. With the limit in place, 200 is rejected and 10.5 is shown again.

I move the digit test into a small helper, `hasDigit`, and call it from both `chooseFormat` and `read`, so the two cannot drift apart on what counts as an empty field. Calling `read` from `chooseFormat` would be shorter, but `read` shows a refusal message when a check fails. A refusal is documented as the result of the last Update, so a format change should not produce one. The range limits stay written out in `chooseFormat`, because `read` needs them as separate branches to choose its message.

The bounds need care. The latitude must stay strictly under 90, as now, while the longitude must allow exactly 180, which is a valid meridian. Both comparisons are false for NaN, so such a value also falls back to the applied position. A lone hemisphere letter such as "S" has no digit and is treated like an empty field. The fallback still covers both fields together: if one is bad, the good text in the other is discarded too. That is the existing rule and I keep it, since mixing a typed coordinate with an applied one would show a point the user never entered.

A test should clear each field in turn, switch format, and expect both fields to show the applied position in the new format. It should do the same with a longitude of 200, and check that a longitude of exactly 180 and ordinary typed values are still carried over. For `read`, an empty field must still be refused as unreadable, because the condition there keeps its meaning.

@@ -48,6 +48,12 @@
     const auto end = std::to_chars(text, text + sizeof text - 1, v).ptr;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// Whether a field's text holds a digit at all. CoordinateText reads a text without one as 0, which
+// would turn an emptied field into the equator or the zero meridian.
+bool hasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
 }
 
 // Keeps a stored FormatLatLon outside 0 to 2 from indexing past the three buttons: 5 becomes 2 and
@@ -124,14 +130,20 @@
 void WaypointDialog::chooseFormat(int format) {
     // What the fields hold, when it reads, else the position applied last.
     double lat = widened(position_.lat), lon = widened(position_.lon);
-    // When either field is unreadable, or the latitude is 90 or more, the fields are written again
-    // from the applied position, which discards what was typed.
+    // When either field is empty, unreadable or out of range, both are written again from the
+    // applied position, which discards what was typed. The limits are those of Update: latitude
+    // strictly under 90, longitude up to and including 180.
+    // Upper case lets the hemisphere letters be typed in lower case.
+    const std::string latText = lat_->text().toUpper().toStdString();
+    const std::string lonText = lon_->text().toUpper().toStdString();
     CoordinateText a, b;
-    // Upper case lets the hemisphere letters be typed in lower case.
-    a.parse(lat_->text().toUpper().toStdString(), CoordinateText::Kind::Latitude);
-    b.parse(lon_->text().toUpper().toStdString(), CoordinateText::Kind::Longitude);
-    if (a.kind() == CoordinateText::Kind::Latitude && std::fabs(a.value()) < 90 &&
-        b.kind() == CoordinateText::Kind::Longitude) {
+    a.parse(latText, CoordinateText::Kind::Latitude);
+    b.parse(lonText, CoordinateText::Kind::Longitude);
+    const bool latReads = hasDigit(latText) && a.kind() == CoordinateText::Kind::Latitude &&
+                          std::fabs(a.value()) < 90;
+    const bool lonReads = hasDigit(lonText) && b.kind() == CoordinateText::Kind::Longitude &&
+                          std::fabs(b.value()) <= 180;
+    if (latReads && lonReads) {
         lat = a.value();
         lon = b.value();
     }
@@ -153,7 +165,7 @@
     QString why;
     const QString name = latitude ? QStringLiteral("latitude") : QStringLiteral("longitude");
     // A field without a digit would read as 0; a letter of the other axis is a slip.
-    if (text.find_first_of("0123456789") == std::string::npos || c.kind() != kind)
+    if (!hasDigit(text) || c.kind() != kind)
         why = QStringLiteral("The %1 \"%2\" cannot be read.").arg(name, typed.trimmed());
     else if (latitude && !(std::fabs(c.value()) < 90))
         why = QStringLiteral("The latitude \"%1\" must lie between 90\u00B0 S and 90\u00B0 N.")
